The S-1050 tests state several rules that they never check. They say each break's length is required, yet only the day's length and flexible hours are tried. They say a break after an end mark is refused, yet only a numbering gap is tried. Order across 99 breaks rests on the last one, and 99 breaks are written without being counted. What inclusion, alteration and exclusion write is unchecked, as is whether the complete INI text gives the same working-hours data as the event filled in code. Please cover these cases, so that a regression in them fails a test.

The working-hours tests carry comments that promise more than their assertions check. I treat each such comment as a requirement and ask which assertion would fail if the program stopped honouring it. Where the answer is that none would, the test needs a case. This stays inside the test fixture and its test bodies, and the production code keeps its behaviour.

The clearest example is the loop over required keys. Its comment says that the length of the day, flexible hours and each break's length are required and never assumed. The loop, however, runs over only two removed lines, durJornada=480 and perHorFlexivel=N, and its expected message has the section dadosHorContratual written into it. If the reader began to take a missing durInterv as 0, this loop would still pass.

The break's length lives in another section, so adding a third string to that list is not enough. I turn the cases into a small table of section, key and value, and build both the removed line and the expected message from each row. For the row horarioIntervalo02, durInterv, 15, the removed line is durInterv=15 with its line break, and the expected text is "Evento evtTabHorTur, seção [horarioIntervalo02], chave durInterv: valor não informado." The present loop never produces that input. I cover both breaks, because one is fixed and the other is variable, and a rule tied to the kind could treat them differently.

The second example is the end of the break list. The expected refusal names three ways in which a list can end: the section is absent, empty or has "FIM". The present assertion exercises only the first, by renaming section 02 to 03. A reader that silently dropped section 02 after a "FIM" in section 01 would pass today, although losing a break without a word is exactly what the refusal is meant to prevent.

I therefore keep the gap case with its exact message and add three texts in which the first section ends the list. One renames the section 01 header, one puts another header straight after it so that section 01 has no keys, and one changes tpInterv=1 to tpInterv=FIM. Section 02 stays in place in all three. With the end mark, for instance, the expected refusal names horarioIntervalo02 as the section that would not be read and horarioIntervalo01 as the place where the list ended. All four texts share one message format, so a single loop can compare them without repeating the long sentence.

These cases all load a text into a fresh event and compare what it raises. Writing a new local event and a lambda for each would bury the input that matters. I put that step in a fixture helper, MensagemAoLer, which builds the event on the component c, calls LerArqIni and returns the message. The event is destroyed when the helper returns, so it is still gone before the fixture releases c. The fixture's comment says that every event is a local of the test body, which stops being true, so I correct it. The test of the 64-bit day length inspects the event after the failure, so it keeps its own event.

Next come the modes. PreencherS1050 takes a mode, and the header describes the rule for table events: the identification is written in every mode, the data group in every mode but exclusion, and the new validity only in alteration. I add one test with a row per mode. Each row gives the opening tag of the mode and how many times the data group and novaValidade must appear.

There is a trap in that test. PreencherS1050 fills the new validity only for an alteration, so an inclusion without novaValidade would prove nothing about the writer. I fill the new validity for all three modes before writing. An absent group is then the writer's own choice. An exclusion filled this way holds both working hours and a new validity, and must write neither, while its ideHorContratual still has the code HOR-COMERCIAL and the dates 2024-01 and 2024-12. The table helpers describe that identification as always written, so I compare it in full for each mode.

For the INI side I want a positive test of values, because a refusal says nothing about what a good text puts into the event. The support header says that the fixture holds the same event as PreencherS1050 in alteration. I load base into one event, fill another in code, write both and compare their infoHorContratual groups. That one comparison covers the mode group, the identification, the hours, the breaks and the new validity. Listing every field by hand would repeat the filler's values and would be easy to leave incomplete when a field is added.

The comparison of written groups has one blind spot. The writer leaves out the times of a variable break, so the written text is the same whether or not the object holds them. The filler sets 1530 and 1545 on that break, whereas an event read from the text should hold none, since a time given there is refused. I check the second break's iniInterv and termInterv in the object directly. I also write the loaded event again through Gerar before comparing, so that both texts are fresh unsigned output and the signature does not matter.

The test of 99 sections gives each break its own number as its length, which is a good way to detect a wrong order, but it then looks only at index 98. A reader that swapped sections 07 and 08 would still leave 99 at index 98 and pass. I check each index from 0 to 98: index 6 must hold 7, index 7 must hold 8, and each kind must be the variable one. The index is streamed into the failure message, so a mismatch says where the order broke.

On the writing side, the test with a hundred breaks deletes the last one and writes again, but it discards the returned text and looks only at the empty alert list. A writer that wrote 98 breaks without an alert would pass there. I count the horarioIntervalo elements in that second text and expect 99. The alert assertion after it still reads the alerts of the same second write.

The integer test uses 5000000000 for a break's length, far above what its field can hold. The field is an int, so the first value that does not fit is 2147483648, and I add it beside the existing one with the same expected wording. A reader that let that value wrap would store a negative length. I do not assert anything about 2147483647, because whether the reader itself or only the schema limits such a length would still have to be checked.

What the tests should pin down is therefore complete messages, exact counts and positions, in keeping with the exact comparisons already made here. The existing inputs stay: the gap at 02, the two required keys of the day, the last of the 99 breaks and the value 5000000000 are all still compared as strictly as before. The opening comment also gains the modes, the values read and the integer ranges, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// S-1050, working hours: the breaks as each kind writes them, the data group's defaults, the
-// break list's limit and the numbered break sections of the INI reader.
+// S-1050, working hours: the groups each mode writes, the breaks as each kind writes them, the data
+// group's defaults, the break list's limit, and the INI reader's values, numbered break sections
+// and integer ranges.
 #include "esocial/events/pcesS1050.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // These tests check how a working-hours event is written and read. Each test gets a component set
 // to layout 2.05.00 and, in base, a complete INI text. A test either fills an event in code and
 // writes it through Gerar, or edits base by text substitution and loads it with LerArqIni. Each
-// event is built on the component c, so it is a local of the test body and is gone before the
-// fixture releases c.
+// event is built on the component c, so it is a local of the test body or of MensagemAoLer and is
+// gone before the fixture releases c.
 class S1050 : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +32,12 @@
   std::string Gerar(TEvtTabHorTur& ev) {
     EXPECT_TRUE(ev.GerarXML());
     return ev.XML();
+  }
+  // What loading texto into a fresh event raises. The event is gone afterwards: a test that looks at
+  // what was read keeps an event of its own.
+  std::string MensagemAoLer(const std::string& texto) {
+    TEvtTabHorTur ev(c.get());
+    return MensagemDe([&] { ev.LerArqIni(texto); });
   }
 
   // Members are destroyed in reverse order, so declaring dir before c makes the component go
@@ -55,6 +62,29 @@
   const THorarioIntervaloCollectionItem& variavel = *ev.InfoHorContratual.dadosHorContratual().horarioIntervalo[1];
   EXPECT_EQ(variavel.iniInterv, "1530");
   EXPECT_EQ(variavel.termInterv, "1545");
+}
+
+TEST_F(S1050, ExclusionWritesNoDataAndOnlyAlterationWritesTheNewValidity) {
+  const struct {
+    TModoLancamento modo;
+    const char* tag;
+    int dados;
+    int novaValidade;
+  } casos[] = {{mlInclusao, "<inclusao>", 1, 0}, {mlAlteracao, "<alteracao>", 1, 1}, {mlExclusao, "<exclusao>", 0, 0}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.tag);
+    TEvtTabHorTur ev(c.get());
+    esocialtest::PreencherS1050(ev, caso.modo);
+    // Given in every mode, so that where the group is absent it is the writer that left it out.
+    esocialtest::PreencherNovaValidade(ev.InfoHorContratual.novaValidade());
+    const std::string xml = Gerar(ev);
+    EXPECT_EQ(Contar(xml, caso.tag), 1);
+    EXPECT_EQ(Grupo(xml, "ideHorContratual"),
+              "<ideHorContratual><codHorContrat>HOR-COMERCIAL</codHorContrat><iniValid>2024-01</iniValid>"
+              "<fimValid>2024-12</fimValid></ideHorContratual>");
+    EXPECT_EQ(Contar(xml, "<dadosHorContratual>"), caso.dados);
+    EXPECT_EQ(Contar(xml, "<novaValidade>"), caso.novaValidade);
+  }
 }
 
 TEST_F(S1050, LengthsOfZeroAreWrittenAndDataNeverSetStillWritesItsGroup) {
@@ -92,28 +122,37 @@
   // Indexes start at zero, so 99 is the hundredth break. The zero count after the second write
   // also shows that each write starts a fresh alert list.
   lista.Delete(99);
-  Gerar(ev);
+  EXPECT_EQ(Contar(Gerar(ev), "<horarioIntervalo>"), 99);
   EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), 0);
 }
 
 TEST_F(S1050, BreakSectionsEndAtFimAndNothingIsReadAfterTheEnd) {
-  // A break numbered after a gap would never be read: refused naming it.
-  const std::string texto = SubstituirTexto(base, "[horarioIntervalo02]", "[horarioIntervalo03]", 0);
-  // The text now has sections 01 and 03. The reader stops at the absent 02, then finds 03 behind
-  // the end and refuses the whole event.
-  TEvtTabHorTur lacuna(c.get());
-  EXPECT_EQ(esocialtest::MensagemDe([&] { lacuna.LerArqIni(texto); }),
-            "Evento evtTabHorTur, seção [horarioIntervalo03]: a lista terminou antes, na seção [horarioIntervalo02] "
-            "(ausente, vazia ou com \"FIM\"); a seção não seria lida e o evento não foi carregado.");
+  // A break numbered after the end of the list would never be read: the whole event is refused,
+  // naming that section (secao) and the one where the list ended (fim).
+  const struct {
+    std::string texto, secao, fim;
+  } terminadas[] = {
+      // Section 02 is absent: a gap between 01 and 03.
+      {SubstituirTexto(base, "[horarioIntervalo02]", "[horarioIntervalo03]", 0), "03", "02"},
+      // Section 01 is absent, empty or has the end mark, and 02 still stands behind it.
+      {SubstituirTexto(base, "[horarioIntervalo01]", "[outroIntervalo01]", 0), "02", "01"},
+      {SubstituirTexto(base, "[horarioIntervalo01]", "[horarioIntervalo01]\n[outroIntervalo01]", 0), "02", "01"},
+      {SubstituirTexto(base, "tpInterv=1", "tpInterv=FIM", 0), "02", "01"}};
+  for (const auto& t : terminadas)
+    EXPECT_EQ(MensagemAoLer(t.texto),
+              "Evento evtTabHorTur, seção [horarioIntervalo" + t.secao +
+                  "]: a lista terminou antes, na seção [horarioIntervalo" + t.fim +
+                  "] (ausente, vazia ou com \"FIM\"); a seção não seria lida e o evento não foi carregado.");
   // The length of the day, flexible hours and each break's length are required and never assumed.
-  for (const char* chave : {"durJornada=480\n", "perHorFlexivel=N\n"}) {
-    TEvtTabHorTur sem(c.get());
-    // The expected key is the removed line up to its equals sign: "durJornada=480\n" gives
-    // "durJornada".
-    EXPECT_EQ(esocialtest::MensagemDe([&] { sem.LerArqIni(SubstituirTexto(base, chave, "", 0)); }),
-              "Evento evtTabHorTur, seção [dadosHorContratual], chave " +
-                  std::string(chave).substr(0, std::string(chave).find('=')) + ": valor não informado.");
-  }
+  const struct {
+    std::string secao, chave, valor;
+  } exigidas[] = {{"dadosHorContratual", "durJornada", "480"},
+                  {"dadosHorContratual", "perHorFlexivel", "N"},
+                  {"horarioIntervalo01", "durInterv", "60"},
+                  {"horarioIntervalo02", "durInterv", "15"}};
+  for (const auto& e : exigidas)
+    EXPECT_EQ(MensagemAoLer(SubstituirTexto(base, e.chave + "=" + e.valor + "\n", "", 0)),
+              "Evento evtTabHorTur, seção [" + e.secao + "], chave " + e.chave + ": valor não informado.");
 
   // A tpInterv of "FIM" ends the list (nothing numbered after).
   TEvtTabHorTur fim(c.get());
@@ -140,6 +179,20 @@
   }
 }
 
+TEST_F(S1050, TheCompleteTextGivesTheSameEventAsTheCode) {
+  TEvtTabHorTur lido(c.get());
+  ASSERT_TRUE(lido.LerArqIni(base)) << lido.ErroValidacaoCompleto();
+  TEvtTabHorTur preenchido(c.get());
+  esocialtest::PreencherS1050(preenchido, mlAlteracao);
+  // Mode, identification, data and new validity, both written afresh and unsigned.
+  EXPECT_EQ(Grupo(Gerar(lido), "infoHorContratual"), Grupo(Gerar(preenchido), "infoHorContratual"));
+  // The writer skips a variable break's times, so only the object shows that none were read.
+  const THorarioIntervaloCollection& l = lido.InfoHorContratual.dadosHorContratual().horarioIntervalo;
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l[1]->iniInterv, "");
+  EXPECT_EQ(l[1]->termInterv, "");
+}
+
 TEST_F(S1050, NinetyNineBreakSectionsAreReadAndTheListEnds) {
   std::string texto = base.substr(0, base.find("[horarioIntervalo01]"));
   // Each break's length is its own number: i = 7 gives section [horarioIntervalo07] with
@@ -151,9 +204,12 @@
   ASSERT_TRUE(ev.LerArqIni(texto)) << ev.ErroValidacaoCompleto();  // 99 breaks are within the schema
   const THorarioIntervaloCollection& l = ev.InfoHorContratual.dadosHorContratual().horarioIntervalo;
   ASSERT_EQ(l.Count(), 99);
-  // Index 98 must hold section 99. Its length of 99 shows that the last section was read and that
-  // the order was kept.
-  EXPECT_EQ(l[98]->durInterv, 99);
+  // Index i must hold section i + 1, whose length is that same number: every section was read, and
+  // in its order.
+  for (int i = 0; i < l.Count(); ++i) {
+    EXPECT_EQ(l[i]->tpInterv, tinHorarioVariavel) << i;
+    EXPECT_EQ(l[i]->durInterv, i + 1) << i;
+  }
   EXPECT_EQ(ev.Gerador.ListaDeAlertas.Count(), 0);
 }
 
@@ -167,11 +223,12 @@
   // the value it read even though the load then failed.
   EXPECT_EQ(grande.InfoHorContratual.dadosHorContratual().durJornada, 5000000000LL);
   EXPECT_NE(msg.find("Tamanho maior que o máximo permitido [5000000000]"), std::string::npos) << msg;
-  TEvtTabHorTur intervalo(c.get());
   // A break's length has a narrower range than the day's: the same number is refused while
-  // reading, with an error that names section and key.
-  EXPECT_EQ(MensagemDe([&] { intervalo.LerArqIni(SubstituirTexto(base, "durInterv=60", "durInterv=5000000000", 0)); }),
-            "Evento evtTabHorTur, seção [horarioIntervalo01], chave durInterv: valor \"5000000000\" inválido.");
+  // reading, with an error that names section and key. So is 2147483648, the first one that its
+  // int cannot hold.
+  for (const std::string valor : {"5000000000", "2147483648"})
+    EXPECT_EQ(MensagemAoLer(SubstituirTexto(base, "durInterv=60", "durInterv=" + valor, 0)),
+              "Evento evtTabHorTur, seção [horarioIntervalo01], chave durInterv: valor \"" + valor + "\" inválido.");
 }
 
 }  // namespace
